Asking KwMirrorSet a question should not change it, and should not hold up the other download threads longer than needed. Today Choose, ShouldMove, Dropped, OthersLeft, Speed and Fastest can add an empty record for a server nobody has reported on. Choose, ShouldMove and OthersLeft also work out the origin of each address while they hold the lock that all workers share, and Choose does so twice when every server rests. Make the questions purely reading, and keep address parsing out of the locked part. All answers must stay exactly as they are now.

KwMirrorSet is shared by the download workers, and each call takes its mutex, except a ShouldMove call that returns early because the transfer is younger than `kMoveAfterMs`. Its calls fall into two groups: reports, such as Begin, Succeeded and Failed, and questions, such as Choose, ShouldMove and Speed. My concern is the questions, because they do more than read, and they do string work inside the lock that does not need it.

The first problem is the use of `servers_[origin]` in places that only want to look something up. On a `std::map`, `operator[]` inserts a default record when the key is missing. Dropped and Speed therefore create a record for an unknown origin just to return false or 0 from it. Choose, ShouldMove, OthersLeft and Fastest do the same for the origins they look up. WholeFile is the exception, since it uses `find` and leaves the table alone.

The inserted records cause no wrong answer today, because a default record means the same as no record. They are still misleading: after a Reset, a late question from a worker puts entries back into a table that was just cleared, and the size of the table reflects who was asked about instead of who was used. Each insertion also allocates a map node while the mutex is held.

The second problem is where KwAddressOrigin is called. Choose, ShouldMove and OthersLeft call it once per address after the `lock_guard` is taken. It builds a new string from an address and needs nothing from the table, so every other worker that wants the mutex waits for parsing unrelated to the shared state. Choose is asked for a place for a segment, so this happens throughout a run.

Choose has a further cost when no server is usable. Its first walk skips every address, and then a second walk parses all the addresses again to find the rest that ends soonest. Take two addresses whose servers rest until 15000 and 20000, with nowMs at 12000. The present code skips both, starts again, sets `best` to 0 with `soonest` at 15000, finds that 20000 is not smaller, and returns 0. That takes four calls to KwAddressOrigin and four map lookups for two addresses.

For the lookups I want one helper that returns the stored record, or a constant default record when the origin is unknown. That keeps the present rules readable: Choose can still look at `s.wholeFile` and `s.speed` without a null check, and an unknown server still reads as unmeasured, not dropped and not resting. Returning a pointer would force a null branch into each question and repeat the defaults in several places.

`Server` is a private nested type, so a free function outside the class cannot name it. A small function template that takes the map and uses its `mapped_type` avoids this, and the class declaration stays as it is. The default record is a function-local `static const`, which the language initialises safely across threads and which is never written.

For the parsing I add a second helper that turns the address list into a list of origins in the same order. Keeping the order matters, because Choose returns an index into `addresses` and ties go to the first address. Caching origins between calls would save more parsing, but it would need state of its own and a rule for when to discard it, which is too much for this purpose.

With the origins at hand, Choose needs only one walk. A dropped server is skipped. A server that is not usable for any other reason must be resting, and the walk remembers the one whose rest ends first, with the same strict comparison as before. If the walk ends with a usable candidate, that candidate wins; otherwise the remembered resting server is returned. In the example above, `resting` becomes 0 at 15000 and stays there, so the answer is 0 again, now with two origin calls and two lookups.

The edge cases of Choose come out the same. When every server is dropped, neither index is set and the result is -1. When `only` names a usable server, the check still sits right after the usability test and returns at once. When `only` names a resting server, the walk passes it by as it does now, and it can be returned only if no server is usable and its rest ends first.

In ShouldMove, the check against `kMoveAfterMs` stays in front, so a young transfer still costs neither parsing nor locking. The lock then covers only the search for the fastest other server. The arithmetic after it uses the arguments and the local `fastest`, so it can run after the mutex is free. The search still skips the transfer's own origin and still ignores servers that send whole files.

OthersLeft counts distinct servers, and today it keeps a `seen` vector that it searches for each address under the lock. Only the count is returned, so order is irrelevant there. I can sort the origins and remove duplicates before locking, then count those that are neither `except` nor dropped. Take three addresses where the first two share a server, the third is on `except`, and nothing is known yet. The present code returns 1 and leaves one new record behind; the new code returns 1 and leaves the table empty.

Dropped, Speed and Fastest each need only the lookup changed. WholeFile already behaves well, but I move it to the same helper so that there is one way of reading a record. Fastest still returns the first origin when none is measured, because a speed of 0 beats the starting value of -1 once and later zeros do not beat it. The reporting calls must go on creating records, since a report is what makes a server known, so I leave them alone.

One thing changes for KwAddressOrigin itself: several threads may now run it at the same moment from inside this class. It is described as taking an address and returning its lower-case scheme, host and port, so it is probably a pure function, and callers that pass an origin in must already obtain one outside this mutex. It is still worth checking that it keeps no static buffer. The address vectors belong to the callers and are only read, as before.

The tests should pin down the answers, since the table itself is private. Useful cases are two resting servers with different ends and with equal ends, a dropped server beside a resting one, all servers dropped, and OthersLeft with two addresses on one server. A test can also ask Speed, Dropped and WholeFile about an origin never reported, expect 0, false and false, and then confirm that a later Choose treats that server as unmeasured. All of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "MsgBox/engine/kwenginefetch.h"
+
+namespace {
+
+// The origin of each of `addresses`, in the same order.  Called before the
+// lock is taken: it is string work that needs nothing of the table, and the
+// other workers need not wait for it.
+std::vector<std::string> OriginsOf(const std::vector<std::string>& addresses) {
+  std::vector<std::string> origins;
+  origins.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    origins.push_back(KwAddressOrigin(address.c_str()));
+  }
+  return origins;
+}
+
+// What `servers` holds about `origin`, for the calls that only ask: a server
+// nothing was reported about reads as a fresh one and is not entered.  The
+// caller holds the lock.  (A template because the record type is private to
+// KwMirrorSet.)
+template <typename Servers>
+const typename Servers::mapped_type& ReadServer(const Servers& servers,
+                                                const std::string& origin) {
+  static const typename Servers::mapped_type kFresh{};
+  const auto it = servers.find(origin);
+  return it != servers.end() ? it->second : kFresh;
+}
+
+}  // namespace
 
 void KwMirrorSet::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -19,16 +47,27 @@
 
 int KwMirrorSet::Choose(const std::vector<std::string>& addresses, int64_t length,
                         const std::string& avoid, const std::string& only, int64_t nowMs) {
+  const std::vector<std::string> origins = OriginsOf(addresses);
   std::lock_guard<std::mutex> lock(mutex_);
   // Ranked from the best: a usable server that sends ranges, not the one
   // to avoid, then a whole-file one, then the one to avoid.
   int best = -1;
   int bestRank = 0;
   double bestFinish = 0;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const std::string origin = KwAddressOrigin(addresses[i].c_str());
-    Server& s = servers_[origin];
-    if (!Usable(s, nowMs)) continue;
+  // Of the servers that rest, the one whose rest ends first.
+  int resting = -1;
+  int64_t soonest = 0;
+  for (size_t i = 0; i < origins.size(); ++i) {
+    const std::string& origin = origins[i];
+    const Server& s = ReadServer(servers_, origin);
+    if (s.dropped) continue;
+    if (!Usable(s, nowMs)) {
+      if (resting < 0 || s.restUntilMs < soonest) {
+        resting = static_cast<int>(i);
+        soonest = s.restUntilMs;
+      }
+      continue;
+    }
     if (!only.empty() && origin == only) return static_cast<int>(i);
     int rank = 0;
     if (s.wholeFile) rank += 1;
@@ -49,19 +88,9 @@
       bestFinish = finish;
     }
   }
-  if (best >= 0) return best;
-  // Every server rests: the one whose rest ends first is tried anyway (the
-  // caller paces its attempts), as a single server always is.
-  int64_t soonest = 0;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    const Server& s = servers_[KwAddressOrigin(addresses[i].c_str())];
-    if (s.dropped) continue;
-    if (best < 0 || s.restUntilMs < soonest) {
-      best = static_cast<int>(i);
-      soonest = s.restUntilMs;
-    }
-  }
-  return best;
+  // When every server rests, the one whose rest ends first is tried anyway
+  // (the caller paces its attempts), as a single server always is.
+  return best >= 0 ? best : resting;
 }
 
 void KwMirrorSet::Begin(const std::string& origin) {
@@ -101,13 +130,16 @@
 bool KwMirrorSet::ShouldMove(const std::vector<std::string>& addresses, const std::string& origin,
                              int64_t done, int64_t length, int64_t elapsedMs, int64_t nowMs) {
   if (elapsedMs < kMoveAfterMs) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
+  const std::vector<std::string> origins = OriginsOf(addresses);
   int64_t fastest = 0;
-  for (const std::string& address : addresses) {
-    const std::string other = KwAddressOrigin(address.c_str());
-    if (other == origin) continue;
-    const Server& s = servers_[other];
-    if (Usable(s, nowMs) && !s.wholeFile) fastest = std::max(fastest, s.speed);
+  {
+    // Only the search needs the table; the reckoning below does not.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& other : origins) {
+      if (other == origin) continue;
+      const Server& s = ReadServer(servers_, other);
+      if (Usable(s, nowMs) && !s.wholeFile) fastest = std::max(fastest, s.speed);
+    }
   }
   if (fastest == 0) return false;
   const double here = static_cast<double>(std::max<int64_t>(done, 1)) / elapsedMs;  // bytes per ms
@@ -123,7 +155,7 @@
 
 bool KwMirrorSet::Dropped(const std::string& origin) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return servers_[origin].dropped;
+  return ReadServer(servers_, origin).dropped;
 }
 
 bool KwMirrorSet::MarkWholeFile(const std::string& origin) {
@@ -136,24 +168,25 @@
 
 bool KwMirrorSet::WholeFile(const std::string& origin) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = servers_.find(origin);
-  return it != servers_.end() && it->second.wholeFile;
+  return ReadServer(servers_, origin).wholeFile;
 }
 
 int KwMirrorSet::OthersLeft(const std::vector<std::string>& addresses, const std::string& except) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> seen;
-  for (const std::string& address : addresses) {
-    const std::string origin = KwAddressOrigin(address.c_str());
-    if (origin == except || servers_[origin].dropped) continue;
-    if (std::find(seen.begin(), seen.end(), origin) == seen.end()) seen.push_back(origin);
-  }
-  return static_cast<int>(seen.size());
+  // Several addresses may lie on one server, which counts once.
+  std::vector<std::string> origins = OriginsOf(addresses);
+  std::sort(origins.begin(), origins.end());
+  origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+  std::lock_guard<std::mutex> lock(mutex_);
+  int left = 0;
+  for (const std::string& origin : origins) {
+    if (origin != except && !ReadServer(servers_, origin).dropped) ++left;
+  }
+  return left;
 }
 
 int64_t KwMirrorSet::Speed(const std::string& origin) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return servers_[origin].speed;
+  return ReadServer(servers_, origin).speed;
 }
 
 std::string KwMirrorSet::Fastest(const std::vector<std::string>& origins) {
@@ -161,7 +194,7 @@
   std::string best;
   int64_t bestSpeed = -1;
   for (const std::string& origin : origins) {
-    const int64_t speed = servers_[origin].speed;
+    const int64_t speed = ReadServer(servers_, origin).speed;
     if (speed > bestSpeed) {
       best = origin;
       bestSpeed = speed;
